Cancelling a site load does not take full effect while a load step is running. The police event step goes on through its remaining cameras, and a step that fails under the cancel leaves a problem text that blames the unit. Cancelling should end the camera walk after the current camera. It should also leave no reason for a step that fails once the cancel is set, so operators are not misled.

LoadData tests m_cancel before each step, and the comment there says that a cancelled load reports failure but writes no reason. That holds only when the cancel is noticed between two steps. If the flag is set while a step runs and the step then returns false, control reaches the block that chooses the reason, and m_problem gets a text such as "The unit " + earlier. GetProblem exists to tell the operator why a load failed, so a deliberate cancel looks like a fault of the unit. The client's waits also stop on the site's flag, so a step that fails during a cancel is probably failing because of it.

LoadPoliceData makes this worse because it does not stop at a failure. It keeps each record, calls LoadDays and moves on to the next camera whatever the result. Suppose two cards with two channels each and six cameras per channel, which makes 24 cameras, and the flag is set while the third camera loads. Today LoadDays is still called for the other 21. With a check after each camera, the walk returns once the third is done, and the three records made so far stay in m_policeData.

I return any from the walk instead of false. The step then keeps its meaning that one loaded camera is enough, and LoadData alone decides what a cancel means. If any is true, the test before the next step ends the load. If any is false, the failure block sees the flag and leaves without a reason. As a second example, take a step that fails after the cancel while an exchange problem reading "did not end its reply" is held in earlier and the link is gone. The present lines store "The unit did not end its reply" in m_problem. The new ones set result to false and break before any text is chosen.

I could clear m_problem after the loop instead, but a unit without a client keeps the reason its connect gave, and clearing would wipe that. Leaving before the assignment touches nothing. LoadData now needs the test twice, so a small local lambda holds it, while LoadPoliceData reads m_cancel directly, since a new private helper would need a declaration in the class. One case stays ambiguous: a step may fail for a genuine reason just before the operator cancels. I accept losing that reason, because the two cannot be told apart there and the operator has already given up on the load.

A test should set the flag from the unit's side during a police exchange, then check that the load returns false, that GetProblem is empty and that FindPoliceData gives null for a later camera. A second test should let a step fail with the flag clear and check that a reason is still written. A load that is never cancelled takes the same path as before, because both new tests are then false.

@@ -99,11 +99,13 @@
         // reply without end, whose stop may have cost the link): once the
         // link is gone, the cause of a later step's failure.
         std::string earlier;
-        // A cancelled load ends at its next step.
+        const auto cancelled = [this] { return m_cancel && m_cancel->load(); };
+        // A cancelled load ends before its next step, or with the running step when that one
+        // fails.
         for (const SStep& step : kSteps) {
             // A cancelled load reports failure but writes no reason, so the operator sees no
             // problem text for it.
-            if (m_cancel && m_cancel->load()) {
+            if (cancelled()) {
                 result = false;
                 break;
             }
@@ -118,11 +120,16 @@
                     earlier = problem;
                 continue;
             }
+            result = false;
+            // The cancel also stops the waits of the client, so a step that fails under it says
+            // nothing about the unit. No reason is written then, just as for a cancel that is
+            // noticed between two steps.
+            if (cancelled())
+                break;
             // The reasons go from cause to symptom. If the history dates succeeded but left a
             // reason, and the police days then fail on a dead link, the text names the history
             // reason. On a live link the failing step's own reason is used, and the general
             // sentence comes last.
-            result = false;
             if (!earlier.empty() && !m_processor->IsConnected())
                 m_problem = "The unit " + earlier;
             else if (!problem.empty())
@@ -281,6 +288,10 @@
                 m_policeData.push_back(std::move(record));
                 if (days.LoadDays())
                     any = true;
+                // A failed camera does not end the walk, so a cancel has to. The result keeps its
+                // meaning, and LoadData ends the load whichever it is.
+                if (m_cancel && m_cancel->load())
+                    return any;
             }
     return any;
 }
